The sound tests check handles one at a time, but they never stop all sounds at once or close the output. The sound header promises that TSoundManager::KillAll stops sounds of every type, and that handles still held keep working silently after BwSoundShutdown. A regression in either would go unnoticed. Please cover both: playing and paused sounds must stop, and the same handles must then go through play, pause, resume and kill as a fresh one does. After closing, volume changes must still reach a playing sound, and an asset map must still return the same sound.

The tests here describe sounds without a device, and the opening comment sums this up as every call working and the state being kept. The checks for play, pause and kill start from a handle that has just come from TSound::Get. The test before the volume test shows that handles are independent of each other. None of this says what happens to a handle when something other than its owner stops it.

Two calls in the sound header do exactly that. TSoundManager::KillAll is documented to stop every sound of every type, and BwSoundShutdown is documented to stop every sound and close the output while sounds still held keep working silently. The second promise matters most, because game code can easily keep a shared_ptr longer than the output lives. If such a handle stayed "playing" after shutdown, or refused to play again, the existing checks would still pass.

The natural test after a mass stop is the same walk that PlayPauseKillKeepTheirState already performs. A stopped handle should behave like a fresh one, so the expected states are the same. Writing a second, shorter sequence would be possible, but it would be weaker than the first and the two could drift apart. I prefer to have a single sequence and run it on handles with different pasts.

For that reason I turn the body of PlayPauseKillKeepTheirState into a function, CheckPlayPauseKill, which takes the shared_ptr by const reference. The parameter keeps the name sound, so the statements inside need no rewriting, and *sound still yields a TSound&. The test itself stays under its old name and becomes a short caller. It is a plain function rather than a fixture method, because the asset map tests use TEST and have no SoundTest object.

One check in the walk depends on the handle's past, namely the play count. Today it reads EXPECT_EQ(3, sound->GetPlayCount()), which is right only if Play has not been called before. Take a handle that was played once with Play(true) and then stopped by KillAll. Its count is 1 on entry and 4 after the three Play calls, so the present line would fail although the sound behaves correctly. With playsBefore read on entry, the expected value is 1 + 3, which is 4.

For a new handle the result is the same as now: playsBefore is 0 and the expected count is 3. Making the count relative could, however, hide a handle that starts with a wrong number. PlayPauseKillKeepTheirState therefore checks that GetPlayCount is 0 before it calls the function, which keeps the absolute value of 3 pinned for a fresh sound.

The walk begins by expecting IsPlaying to be false, and then expects that Pause(true) leaves IsPaused false. These two lines are useful after a mass stop as well. If a stop silenced the voice but left the handle marked as started, the first expectation or the pause check would show it. So the function's precondition is simply a sound that is not playing, whatever happened to it earlier.

For KillAll I use four types: 0, 7, 1000 and 1001. The header gives 0 and 1000 to sound effects and 1001 to music and voices, while 7 stands for any other type. A version that went through only the well-known groups would leave the looped sound of type 7 playing, and the test would name that type in its failure message. Looped playback also avoids any doubt about a short click running out by itself before the check.

A paused sound needs its own handle in that test. Just after Pause(true) it already reports IsPlaying as false, so checking IsPlaying alone after KillAll would prove nothing. What matters is that Pause(false) afterwards does not bring it back, because a stopped sound has nothing to resume. I check IsPaused first and then try to resume it. KillAll probably reaches paused handles in the same way as playing ones, since the header speaks of every sound.

For BwSoundShutdown I hold three handles: one playing, one paused and one that was never played. All three must report neither playing nor paused once the output is closed, and then each goes through the walk. The one never played enters with a count of 0 and the other two with 1, so the relative count is needed here too. BwSoundIsAudible must also be false, which is what the header says when no real device is in use.

Volumes deserve a separate test after closing. With type 1001 at 0.5 and the master at 0.5, the effective volume has to be 0.25, because the header defines it as the type volume times the master volume. Two fractions are a better choice than a fraction and 1, since taking the smaller of the two values would give 0.5 and be caught. Setting the master to 0 must give 0 and leave the sound playing, and setting it back to 1 must give 0.5.

The asset map is the other place where sounds are held for a long time. Its entries are shared_ptr objects, so closing the output should stop the sound but leave the entry alone. I add one key with group 1001, play its sound, close the output, and expect GetSound to return the same pointer as before. The walk then runs on the sound that the map returns, which is how game code would probably use it after a shutdown.

These tests leave the output closed when they finish, so the next test depends on sound being initialised again. The fixture comment says that SetUp does this, but it gives only the volumes as the reason, so I add the closed output to it. It also speaks of the three types used here, which type 7 would make inaccurate. I narrow the wording to the types whose volumes change. The map test calls BwSoundInit(true) itself, because it has no fixture.

I considered calling BwSoundInit in the middle of the shutdown test, to show that handles survive a reopening, but the header promises nothing specific about that, so I leave it out. I also do not check IsLooping directly after a mass stop, because the header does not say whether the flag is cleared. The tests should fix only documented behaviour. The program itself needs no change, and the only new include is the standard vector header for the list of handles.

@@ -1,15 +1,19 @@
-// Sounds without an audio device: every call works and the state is kept.
+// Sounds without an audio device: every call works and the state is kept, also on handles that
+// outlive a stop of all sounds or the closing of the output.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bwlib/sound.h"
 
 namespace {
 
 const char* kClick = "HiddenObject/Audio/Sfx/buttonclick.ogg";  // made by gen_assets
 
-// Volumes are set through static TSoundManager calls, so they outlive a single test. SetUp
-// therefore initialises sound again and puts the master volume and the three types used here back
-// to 1. Without this, the volume test would leak its values into whichever test runs next.
+// Volumes are set through static TSoundManager calls, so they outlive a single test, and some tests
+// leave the output closed. SetUp therefore initialises sound again and puts the master volume and
+// the three types whose volumes change here back to 1. Without this, a volume test would leak its
+// values into whichever test runs next.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +53,11 @@
     EXPECT_FALSE(sound->IsPaused());
 }
 
-TEST_F(SoundTest, PlayPauseKillKeepTheirState) {
-    boost::shared_ptr<TSound> sound = TSound::Get(kClick, true, 1000);
+// Takes a sound that is not playing through play, pause, resume and kill and checks its state after
+// every step. The sound may be new or may have been played and stopped before, so the play count is
+// compared with the one it came with.
+void CheckPlayPauseKill(const boost::shared_ptr<TSound>& sound) {
+    const int playsBefore = sound->GetPlayCount();
     EXPECT_FALSE(sound->IsPlaying());
     sound->Pause(true);  // pausing a sound that does not play changes nothing
     EXPECT_FALSE(sound->IsPaused());
@@ -84,7 +91,13 @@
     }
     // Only the three Play calls count: "play once", "play looped" and "play again restarts".
     // Resuming from a pause adds nothing.
-    EXPECT_EQ(3, sound->GetPlayCount());
+    EXPECT_EQ(playsBefore + 3, sound->GetPlayCount());
+}
+
+TEST_F(SoundTest, PlayPauseKillKeepTheirState) {
+    boost::shared_ptr<TSound> sound = TSound::Get(kClick, true, 1000);
+    EXPECT_EQ(0, sound->GetPlayCount());
+    CheckPlayPauseKill(sound);
 }
 
 // Two requests for the same file give separate objects with their own type and play state, so
@@ -101,6 +114,62 @@
     EXPECT_EQ(1001, a->GetType());
     a.reset();  // releasing a handle leaves the other alone
     EXPECT_TRUE(b->IsPlaying());
+}
+
+// Type 7 stands for any type besides the known groups; KillAll must reach it as well.
+TEST_F(SoundTest, KillAllStopsEveryTypeAndTheHandlesPlayAgain) {
+    std::vector<boost::shared_ptr<TSound>> sounds;
+    for (int type : {0, 7, 1000, 1001}) {
+        sounds.push_back(TSound::Get(kClick, true, type));
+        sounds.back()->Play(true);
+    }
+    boost::shared_ptr<TSound> paused = TSound::Get(kClick, true, 1001);
+    paused->Play(true);
+    paused->Pause(true);
+
+    TSoundManager::KillAll();
+    EXPECT_FALSE(paused->IsPaused());
+    paused->Pause(false);  // a stopped sound has nothing to resume
+    EXPECT_FALSE(paused->IsPlaying());
+    for (const auto& sound : sounds) EXPECT_FALSE(sound->IsPlaying()) << sound->GetType();
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(::testing::Message() << "type " << sound->GetType());
+        CheckPlayPauseKill(sound);
+    }
+}
+
+// The three handles are playing, paused and never played when the output closes. All of them end up
+// stopped and then work like new ones.
+TEST_F(SoundTest, HeldSoundsKeepWorkingAfterTheOutputCloses) {
+    boost::shared_ptr<TSound> playing = TSound::Get(kClick, true, 1000);
+    boost::shared_ptr<TSound> paused = TSound::Get(kClick, true, 1001);
+    boost::shared_ptr<TSound> idle = TSound::Get(kClick, true, 0);
+    playing->Play(true);
+    paused->Play(true);
+    paused->Pause(true);
+
+    BwSoundShutdown();
+    EXPECT_FALSE(BwSoundIsAudible());
+    for (const auto& sound : {playing, paused, idle}) {
+        SCOPED_TRACE(::testing::Message() << "type " << sound->GetType());
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_FALSE(sound->IsPaused());
+        CheckPlayPauseKill(sound);
+    }
+}
+
+TEST_F(SoundTest, VolumesReachSoundsAfterTheOutputCloses) {
+    boost::shared_ptr<TSound> music = TSound::Get(kClick, true, 1001);
+    BwSoundShutdown();
+    music->Play(true);
+    TSoundManager::SetTypeVolume(1001, 0.5f);
+    TSoundManager::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, music->GetEffectiveVolume());  // the product, not the smaller one
+    TSoundManager::SetVolume(0);
+    EXPECT_FLOAT_EQ(0.0f, music->GetEffectiveVolume());
+    EXPECT_TRUE(music->IsPlaying());
+    TSoundManager::SetVolume(1);
+    EXPECT_FLOAT_EQ(0.5f, music->GetEffectiveVolume());
 }
 
 TEST_F(SoundTest, VolumesPerTypeAndMasterAreKeptAndClamped) {
@@ -187,4 +256,20 @@
     EXPECT_EQ(click.get(), map.GetSound("HiddenObject/Audio/Sfx/buttonclick.ogg?group=1001").get());
 }
 
+// Closing the output stops the sounds of a map but does not take them out of it.
+TEST(AssetMapTest, KeepsItsSoundsWhenTheOutputCloses) {
+    BwSoundInit(true);
+    const str key = "HiddenObject/Audio/Sfx/buttonclick.ogg?group=1001";
+    TAssetMap map;
+    map.AddAsset(key);
+    boost::shared_ptr<TSound> click = map.GetSound(key);
+    ASSERT_TRUE(click);
+    click->Play(true);
+
+    BwSoundShutdown();
+    EXPECT_FALSE(click->IsPlaying());
+    ASSERT_EQ(click.get(), map.GetSound(key).get());
+    CheckPlayPauseKill(map.GetSound(key));
+}
+
 }  // namespace
